The frames, logos, thunder, end menu and reset question shown over the boss fight are each put up by hand, and not in the same way. Some steps take away an older picture with the same tag first. The start text, thunder, game-over logo, reborn figure and reset question do not, so repeating one of those steps leaves two pictures, each with its own pending callback. A repeated step should replace its older picture and cancel what that picture still had pending. Also, the end menu must stay usable when the reset question cannot be created. Looks and timings of a normal run stay as they are.

The scene tells its story through pictures laid over the field: the text frame, the thunder, the game-over logo, the congratulation logo, the white cover, the continue title, the end menu and the reset question. Each has a tag that also serves as its z order. The trouble is that every step repeats the work of adding its picture, and the copies have drifted apart.

The drift shows in what happens to an older child with the same tag. `showTextCongratulation`, `finalBossDidFinishedAppear`, `showAnnouncement`, `showEndText` and `showEndButtons` call `removeChildByTag` before `addChild`. `showStartText`, `endBattle`, `gameOver`, `eggAfterBreak` and `resetCallback` call `addChild` alone. No reason for the difference is given, and the comment in `showAnnouncement` even explains why an older frame has to go first.

This matters because these pictures carry the flow of the scene in their actions. The frame of the start text runs a sequence that waits 3 s, fades for 0.5 s and then calls `bossAppear`. If `showStartText` runs again 1 s after the first call, the present lines leave two frames under `kTextFrameTag`, and `bossAppear` is called at 3.5 s and again at 4.5 s. With the older frame removed first, its sequence stops with it, and the one call comes at 4.5 s.

The game-over logo behaves the same way. It fades in for 1 s, stands for 3 s and calls `backToHome`. Two calls of `gameOver` that are 2 s apart now ask for the root scene at 4 s and at 6 s. After the change the second logo replaces the first, and the request comes once, at 6 s. The thunder is a similar case, since its sequence ends the fight through `gameOver`.

I therefore want one small function, `putUp`, that removes the child with the tag and then adds the new one with that tag as z order. The removal relies on the default of `removeChildByTag`, which also cleans up, so the removed child's actions are stopped. For steps that already removed first, nothing changes. For the others, a first call finds nothing to remove and does what it does today.

The helpers have to be free functions in the unnamed namespace, because private member functions would need declarations in the class and this change should stay within the implementation. They need nothing private: the parent comes in as an `engine::Node*`, and the tags are public constants of `BattleScene`. Removing the older child by hand in the five places that forget it would also work, but the next picture could forget it again.

Two kinds of picture share more than the add itself. The game-over logo, the congratulation logo and the continue title are all sprites at `VisibleRect::center()`, so `putUpCentred` makes and adds them. The caller still sets the starting look, because two start at opacity 0 and the third at scale 0.01. Setting that just after the add instead of just before it is safe, since no frame is drawn between the two statements.

The text frame is built the same way for the start text and for the closing texts: a sixth of the visible height above the centre, with cascading opacity so that a fade reaches the text. `putUpTextFrame` does this once. Both frames also leave the same way, with a pause, a fade of 0.5 s, a callback and `RemoveSelf`. Only the pause differs, 3 s for the start text and 2 s after the last closing text, so `stayThenLeave` takes it as a parameter. `RemoveSelf` has to stay behind the callback, because removing the frame ends the sequence.

In `endBattle` most of the lost branch is about obtaining the thunder animation and putting its steps in order. I move that into `thunderAnimation` and `thunderStrike`. The fallback must survive: when the animation cannot be built, the sequence starts directly with the callback, so the defeat still goes on. The callback also stays ahead of the fade, which lets the hero die while the bolt is still fading.

The end menu gets the same treatment. Both buttons pass two empty callbacks next to the one that matters, so `endButton` hides those. `putUpEndMenu` takes the finished list, places the menu at the visible height divided by 3.5, keeps the padding of 30 and fades the items in over 1 s. `showEndButtons` is then left with the decision that belongs to the story, namely which buttons are offered.

`resetCallback` has a second weakness that belongs to the same step. It disables the end menu first and creates the question afterwards, and it returns early when `PopUpLayer::create` gives null. In that case no question is on screen that could enable the menu again, and both buttons stay dead. If the menu is disabled only after the question has been put up, a failed creation leaves the menu as it was. When the question is created, the player sees no difference, because all of this happens within one call.

One risk is a step that removes the very node whose action is calling it. I checked the chains in these lines. The thunder calls `gameOver`, which replaces the logo. The congratulation logo may lead to `showAnnouncement`, which replaces the text frame. The text frame leads to `finalBossDidFinishedAppear`, which replaces the white cover, and the cover leads to `showEndText`, which replaces the logo. Each step replaces a tag other than its caller's.

The positions, durations, sounds and tags must come out as they are now. For a visible area 480 high, the text frame still stands 80 above the centre, and the end menu still stands about 137 above the lower edge. Reusing the cached thunder animation across fights also stays, because the lookup by name before building is kept.

A test should call `showStartText` twice and count the children with `kTextFrameTag`, expecting one, and then check that the boss is brought in once. The same check suits `gameOver` with `kLogoTag`, where the root scene should be requested only by the newer logo. A test for `resetCallback` should pin down that the menu is disabled while the question stands and enabled again after cancelling. The failure case needs a way to make `PopUpLayer::create` return null, which still has to be checked.

@@ -115,6 +115,108 @@
     return GameLogicManager::sharedManager()->getUserData();
 }
 
+// Puts a child up under its tag, which is also its z order. An older child with the same tag is
+// removed first, together with its actions, so a step that runs again replaces its picture and
+// cancels whatever that picture was still going to call.
+void putUp(engine::Node* parent, const engine::RefPtr<engine::Node>& child, int tag)
+{
+    parent->removeChildByTag(tag);
+    parent->addChild(child, tag, tag);
+}
+
+// A picture in the middle of the screen: the two logos and the continue title. The caller sets the
+// look it starts from (transparent or tiny) and runs its actions.
+engine::RefPtr<engine::Sprite> putUpCentred(engine::Node* parent, const char* frameName, int tag)
+{
+    engine::RefPtr<engine::Sprite> sprite = frameOrEmpty(frameName);
+    sprite->setPosition(VisibleRect::center());
+    putUp(parent, sprite, tag);
+    return sprite;
+}
+
+// The empty frame of the start text and of the closing texts, a sixth of the visible height above
+// the centre. The caller adds the text.
+engine::RefPtr<engine::Sprite> putUpTextFrame(engine::Node* parent)
+{
+    const engine::Rect visible = VisibleRect::getVisibleRect();
+    const engine::Vec2 centre = VisibleRect::center();
+    engine::RefPtr<engine::Sprite> frame = frameOrEmpty(kTextFrame);
+    frame->setPosition(engine::Vec2(centre.x, centre.y + visible.size.height / 6));
+    // Lets the fade of the frame reach the text inside it.
+    frame->setCascadeOpacityEnabled(true);
+    putUp(parent, frame, BattleScene::kTextFrameTag);
+    return frame;
+}
+
+// How a text frame goes: it stays for the given seconds, fades out in 0.5 s, calls the next step
+// and is removed.
+engine::RefPtr<engine::FiniteTimeAction> stayThenLeave(float seconds, std::function<void()> next)
+{
+    // RemoveSelf comes last, because removing the frame ends its actions and with them the rest of
+    // the sequence.
+    return engine::Sequence::create({engine::DelayTime::create(seconds), engine::FadeOut::create(0.5f),
+                                     call(std::move(next)), engine::RemoveSelf::create()});
+}
+
+// Null when the animation cannot be built. It stays in the shared cache under its name, so later
+// lost fights reuse it.
+engine::Animation* thunderAnimation()
+{
+    engine::AnimationCache* cache = engine::AnimationCache::getInstance();
+    if (!cache->animationByName(kThunderAnimation)) {
+        if (engine::RefPtr<engine::Animation> built =
+                CommonFunction::createCCAnimation(kThunderFormat, 1, 5, 0.2f)) {
+            cache->addAnimation(built, kThunderAnimation);
+        }
+    }
+    return cache->animationByName(kThunderAnimation);
+}
+
+// The bolt flashes, calls `struck` and fades out.
+engine::RefPtr<engine::FiniteTimeAction> thunderStrike(std::function<void()> struck)
+{
+    std::vector<engine::RefPtr<engine::FiniteTimeAction>> steps;
+    // Without the animation the sequence starts with the call, so the defeat still runs to its
+    // end.
+    if (engine::Animation* strike = thunderAnimation()) {
+        steps.push_back(engine::Animate::create(engine::RefPtr<engine::Animation>(strike)));
+    }
+    // Called before the fade, so the hero dies while the bolt is still fading out.
+    steps.push_back(call(std::move(struck)));
+    steps.push_back(engine::FadeOut::create(0.5f));
+    return engine::Sequence::create(steps);
+}
+
+// One button of the end menu. It acts through its first callback; the other two stay empty.
+engine::RefPtr<CustomButton> endButton(const char* frameName, std::function<void(engine::Ref*)> clicked)
+{
+    return CustomButton::create(
+        frameName, std::move(clicked), [](engine::Ref*) {}, [](engine::Ref*) {});
+}
+
+// Puts up the end menu in the lower part of the screen, one button below the other. The buttons
+// start transparent and fade in together.
+void putUpEndMenu(engine::Node* parent, const std::vector<engine::RefPtr<engine::MenuItem>>& items)
+{
+    engine::RefPtr<engine::Menu> menu = engine::Menu::createWithItems(items);
+    const engine::Rect visible = VisibleRect::getVisibleRect();
+    menu->setPosition(engine::Vec2(visible.getMidX(), visible.getMinY() + visible.size.height / 3.5f));
+    menu->alignItemsVerticallyWithPadding(30);
+    putUp(parent, menu, BattleScene::kEndMenuTag);
+    for (const auto& item : items) {
+        item->setOpacity(0);
+        item->runAction(engine::FadeIn::create(1));
+    }
+}
+
+// Does nothing while there is no end menu.
+void setEndMenuEnabled(const engine::Node* parent, bool enabled)
+{
+    if (auto* menu = dynamic_cast<engine::Menu*>(parent->getChildByTag(BattleScene::kEndMenuTag))) {
+        menu->setEnabled(enabled);
+    }
+}
+
 } // namespace
 
 // Null when either the scene or its layer cannot be made. The layer uses kTag both as its z order
@@ -384,13 +486,7 @@
 // stands still from here until startBattle restarts it.
 void BattleScene::showStartText()
 {
-    const engine::Rect visible = VisibleRect::getVisibleRect();
-    const engine::Vec2 centre = VisibleRect::center();
-    engine::RefPtr<engine::Sprite> frame = frameOrEmpty(kTextFrame);
-    frame->setPosition(engine::Vec2(centre.x, centre.y + visible.size.height / 6));
-    // Lets the fade of the frame reach the text inside it.
-    frame->setCascadeOpacityEnabled(true);
-    addChild(frame, kTextFrameTag, kTextFrameTag);
+    engine::RefPtr<engine::Sprite> frame = putUpTextFrame(this);
     engine::RefPtr<CommandText> text = CommandText::create(kStartText, kFontName, kStartTextFontSize);
     if (text) {
         text->setAnchorPoint(engine::Vec2(0, 0.5f));
@@ -398,11 +494,7 @@
         frame->addChild(text, kTextTag, kTextTag);
         text->startRunAfterDelay(1, 1);
     }
-    // RemoveSelf comes last, because removing the frame ends its actions and with them the rest of
-    // the sequence.
-    frame->runAction(
-        engine::Sequence::create({engine::DelayTime::create(3), engine::FadeOut::create(0.5f),
-                                  call([this] { bossAppear(); }), engine::RemoveSelf::create()}));
+    frame->runAction(stayThenLeave(3, [this] { bossAppear(); }));
     stopParty();
 }
 
@@ -564,35 +656,16 @@
     // Anchored at its bottom middle, so the bolt stands on the hero's position.
     thunder->setAnchorPoint(engine::Vec2(0.5f, 0));
     thunder->setPosition(m_hero->getPosition());
-    addChild(thunder, kThunderTag, kThunderTag);
-    engine::AnimationCache* cache = engine::AnimationCache::getInstance();
-    // The animation stays in the shared cache under its name, so later lost fights reuse it.
-    if (!cache->animationByName(kThunderAnimation)) {
-        if (engine::RefPtr<engine::Animation> built =
-                CommonFunction::createCCAnimation(kThunderFormat, 1, 5, 0.2f)) {
-            cache->addAnimation(built, kThunderAnimation);
-        }
-    }
-    std::vector<engine::RefPtr<engine::FiniteTimeAction>> steps;
-    // If the animation could not be built, the sequence starts with gameOver and the defeat still
-    // runs to its end.
-    if (engine::Animation* strike = cache->animationByName(kThunderAnimation)) {
-        steps.push_back(engine::Animate::create(engine::RefPtr<engine::Animation>(strike)));
-    }
-    // Called before the fade, so the hero dies while the bolt is still fading out.
-    steps.push_back(call([this] { gameOver(); }));
-    steps.push_back(engine::FadeOut::create(0.5f));
-    thunder->runAction(engine::Sequence::create(steps));
+    putUp(this, thunder, kThunderTag);
+    thunder->runAction(thunderStrike([this] { gameOver(); }));
     CommonFunction::myEffectPlayWithFile(kThunderSound);
 }
 
 void BattleScene::gameOver()
 {
     CommonFunction::myEffectPlayWithFile(kGameOverJingle);
-    engine::RefPtr<engine::Sprite> logo = frameOrEmpty(kGameOverLogo);
-    logo->setPosition(VisibleRect::center());
+    engine::RefPtr<engine::Sprite> logo = putUpCentred(this, kGameOverLogo, kLogoTag);
     logo->setOpacity(0);
-    addChild(logo, kLogoTag, kLogoTag);
     // Returns to the root scene after 4 s: 1 s of fading in and 3 s of standing.
     logo->runAction(engine::Sequence::create(
         {engine::FadeIn::create(1), engine::DelayTime::create(3), call([this] { backToHome(); })}));
@@ -640,11 +713,8 @@
 void BattleScene::showTextCongratulation(std::function<void()> then)
 {
     CommonFunction::myEffectPlayWithFile(kClearJingle);
-    engine::RefPtr<engine::Sprite> logo = frameOrEmpty(kCongratulationLogo);
-    logo->setPosition(VisibleRect::center());
+    engine::RefPtr<engine::Sprite> logo = putUpCentred(this, kCongratulationLogo, kCongratulationTag);
     logo->setScale(0.01f);
-    removeChildByTag(kCongratulationTag);
-    addChild(logo, kCongratulationTag, kCongratulationTag);
     logo->runAction(engine::Sequence::create({engine::ScaleTo::create(0.225f, 1.7f),
                                               engine::ScaleTo::create(0.125f, 0.9f),
                                               engine::DelayTime::create(1.6f), engine::FadeOut::create(0.95f),
@@ -680,7 +750,7 @@
                                      m_boss->getPositionY() - box.size.height / 5));
     reborn->setColor(engine::Color3B(0, 0, 0));
     reborn->setScale(0.01f);
-    addChild(reborn, kRebornTag, kRebornTag);
+    putUp(this, reborn, kRebornTag);
     reborn->runAction(engine::Sequence::create(
         {engine::ScaleTo::create(0.5f, 1), engine::DelayTime::create(0.5f), engine::Blink::create(3, 10),
          engine::TintTo::create(2, 255, 255, 255), engine::DelayTime::create(2.5f),
@@ -749,8 +819,7 @@
     engine::RefPtr<engine::LayerColor> white = engine::LayerColor::create(
         engine::Color4B(255, 255, 255, 0), visible.size.width, visible.size.height);
     white->setPosition(visible.origin);
-    removeChildByTag(kWhiteTag);
-    addChild(white, kWhiteTag, kWhiteTag);
+    putUp(this, white, kWhiteTag);
     white->runAction(engine::Sequence::create(
         {engine::EaseOut::create(engine::FadeIn::create(1), 3), call([this] { showEndText(); })}));
 }
@@ -763,15 +832,8 @@
     if (!player || !player->isKillFinalBoss()) {
         return;
     }
-    const engine::Rect visible = VisibleRect::getVisibleRect();
-    const engine::Vec2 centre = VisibleRect::center();
-    engine::RefPtr<engine::Sprite> frame = frameOrEmpty(kTextFrame);
-    frame->setPosition(engine::Vec2(centre.x, centre.y + visible.size.height / 6));
-    frame->setCascadeOpacityEnabled(true);
-    // The start text used the same tag, and showNextText finds the frame by it, so an older frame
-    // has to go first.
-    removeChildByTag(kTextFrameTag);
-    addChild(frame, kTextFrameTag, kTextFrameTag);
+    // showNextText finds this frame again by its tag.
+    engine::RefPtr<engine::Sprite> frame = putUpTextFrame(this);
     const engine::Size frameSize = frame->getContentSize();
     engine::RefPtr<CommandText> text =
         CommandText::create(kClosingTexts[0], kFontName, kClosingTextFontSize,
@@ -811,9 +873,7 @@
         text->resetToNewText(kClosingTexts[m_textStep]);
         text->startRunAfterDelay(0, INT_MAX);
     } else if (m_textStep == 4) {
-        frame->runAction(engine::Sequence::create(
-            {engine::DelayTime::create(2), engine::FadeOut::create(0.5f),
-             call([this] { finalBossDidFinishedAppear(); }), engine::RemoveSelf::create()}));
+        frame->runAction(stayThenLeave(2, [this] { finalBossDidFinishedAppear(); }));
     }
     ++m_textStep;
 }
@@ -821,11 +881,8 @@
 // Fades in the title over the white for 3 s before the buttons appear.
 void BattleScene::showEndText()
 {
-    engine::RefPtr<engine::Sprite> title = frameOrEmpty(kContinueTitle);
-    title->setPosition(VisibleRect::center());
+    engine::RefPtr<engine::Sprite> title = putUpCentred(this, kContinueTitle, kLogoTag);
     title->setOpacity(0);
-    removeChildByTag(kLogoTag);
-    addChild(title, kLogoTag, kLogoTag);
     title->runAction(
         engine::Sequence::create({engine::FadeIn::create(3), call([this] { showEndButtons(); })}));
 }
@@ -834,12 +891,10 @@
 // on that. The items start transparent and fade in together over 1 s.
 void BattleScene::showEndButtons()
 {
-    engine::RefPtr<CustomButton> playAgain = CustomButton::create(
-        kPlayAgainButton, [this](engine::Ref* sender) { resetCallback(sender); }, [](engine::Ref*) {},
-        [](engine::Ref*) {});
-    engine::RefPtr<CustomButton> goOn = CustomButton::create(
-        kContinueButton, [this](engine::Ref* sender) { continueCallback(sender); }, [](engine::Ref*) {},
-        [](engine::Ref*) {});
+    engine::RefPtr<CustomButton> playAgain =
+        endButton(kPlayAgainButton, [this](engine::Ref* sender) { resetCallback(sender); });
+    engine::RefPtr<CustomButton> goOn =
+        endButton(kContinueButton, [this](engine::Ref* sender) { continueCallback(sender); });
     std::vector<engine::RefPtr<engine::MenuItem>> items;
     UserDataModel* player = user();
     if (playAgain && player && player->isKillFinalBoss()) {
@@ -848,16 +903,7 @@
     if (goOn) {
         items.push_back(goOn);
     }
-    engine::RefPtr<engine::Menu> menu = engine::Menu::createWithItems(items);
-    const engine::Rect visible = VisibleRect::getVisibleRect();
-    menu->setPosition(engine::Vec2(visible.getMidX(), visible.getMinY() + visible.size.height / 3.5f));
-    menu->alignItemsVerticallyWithPadding(30);
-    removeChildByTag(kEndMenuTag);
-    addChild(menu, kEndMenuTag, kEndMenuTag);
-    for (const auto& item : items) {
-        item->setOpacity(0);
-        item->runAction(engine::FadeIn::create(1));
-    }
+    putUpEndMenu(this, items);
 }
 
 // Asks before anything is reset. The menu is disabled while the box is open, so no button behind
@@ -865,9 +911,6 @@
 void BattleScene::resetCallback(engine::Ref* sender)
 {
     (void)sender;
-    if (auto* menu = dynamic_cast<engine::Menu*>(getChildByTag(kEndMenuTag))) {
-        menu->setEnabled(false);
-    }
     const engine::Rect visible = VisibleRect::getVisibleRect();
     engine::RefPtr<PopUpLayer> box = PopUpLayer::create(
         VisibleRect::center(), engine::Size(visible.size.width / 1.5f, visible.size.height / 3), kResetText,
@@ -876,7 +919,9 @@
         return;
     }
     box->setDelegate(this);
-    addChild(box, kResetTag, kResetTag);
+    putUp(this, box, kResetTag);
+    // Only now that the box is up: without it nothing would enable the menu again.
+    setEndMenuEnabled(this, false);
 }
 
 // The tag tells which box was confirmed, and only the reset box clears the game. Returning true
@@ -894,9 +939,7 @@
 bool BattleScene::popUpShouldRemoveByClickCancel(PopUpLayer* box)
 {
     (void)box;
-    if (auto* menu = dynamic_cast<engine::Menu*>(getChildByTag(kEndMenuTag))) {
-        menu->setEnabled(true);
-    }
+    setEndMenuEnabled(this, true);
     return true;
 }
 
